If the server can bind neither the preferred port nor one that the system chooses, it gives up for good. `onReady` is not called, and phones cannot connect until somebody calls `start()` again, even if the cause, such as a shortage of descriptors, passes within seconds. The server should recover from this by itself: keep trying at growing intervals, with the same preference for the requested port, and call `onReady` once it listens. A later `start()` must replace attempts that are still pending, and destroying the server must end them. A launch that succeeds at once should behave as it does today.

`launch()` makes exactly one round of attempts. It evaluates `(port != 0 && listen(port)) || listen(0)`, and if both calls fail, `isListening` is false, `bound` is 0, `onReady` is skipped and the function returns. Nothing is scheduled after that, so `m_listener` stays empty until the next `start()`. The caller gets no failure signal either, because a missing `onReady` is the documented behaviour, so it has no natural moment at which to call `start()` again.

An occupied preferred port alone does not cause this, since `listen(0)` covers that case. What remains is failures that also hit a port of the system's choice: the process is out of descriptors, no port is left, or the configured address is not available at the moment. Most of these are probably temporary, which makes trying again worthwhile. A permanently wrong address never succeeds, so the attempts must be cheap, and I let the delay grow. The first one is 1 second, each failure doubles it, and it is capped at 30 seconds.

The attempt itself becomes a local lambda, `tryToListen`, which does what the end of `launch()` does now and returns `isListening`. The first call happens immediately, so a launch that succeeds at once calls `onReady` at the same point as today and creates no timer. If the call fails, `keepTrying()` makes a single-shot `QTimer` that calls the same lambda and starts itself again only after another failure. I return `isListening` and not `bound != 0` on purpose. A listener whose port the system does not tell is still a working listener, and replacing it every few seconds would be wrong. In that case `onReady` is not called, as now.

The simpler way would be to let the timer call `launch(port)` again. However, `launch()` has to discard a pending timer of an earlier launch, so the timer would be deleted from within its own `timeout` handler, and `launch()` could not tell a retry from a fresh `start()` when it chooses the delay. Blocking the thread in a loop with a sleep is no option either, because connections accepted by an earlier listener go on in the pool on that same thread.

The timer needs an owner that lives on the server's thread and goes away with it. `m_pool` fits: it is made once, kept across launches, and declared as used on the server's thread only and destroyed before that thread ends. As a child of the pool, the timer is deleted with it, so no attempt can run after the server is torn down. I find the timer again by its object name, which avoids keeping separate state for something that rarely exists.

A second `start()` during the wait needs care. Without cancellation, the old timer could fire after the new launch has succeeded, and its `listen()` would replace the new listener with one for the outdated port. So `launch()` first deletes any such timer. A callback cannot cause this deletion in the middle of an attempt, because `start()` only posts `launch()`, even when `onReady` calls it.

Take `start(8080)` while no socket can be opened. Today `listen(8080)` and `listen(0)` both return false, `bound` is 0, and that is the end. With the timer, the next attempt comes after 1 second. If sockets are available by then and 8080 is free, `onReady(8080)` is called; if only 8080 is taken, `onReady` gets the port that the system chose. If the shortage lasts, the following delays are 2, 4, 8, 16 and then 30 seconds. With `start(0)` the schedule is the same, and each round tries only `listen(0)`.

Callers notice one thing: `onReady` can now arrive long after `start()`. I still have to check that the command-line transfer copes with this if it has a time limit of its own. A test should make the first round fail, remove the cause, and expect exactly one `onReady`. A second test should call `start()` again during the wait and expect no further `onReady` from the first launch. A third should destroy the server while an attempt is pending.

@@ -2,6 +2,7 @@
  * Runs the server on its own thread. The constructor moves the task queue there, start() posts
  * launch(), and the destructor posts the teardown and waits for it. ServerState is shared with
  * callers on other threads and touched only under m_lock. respond() answers from a copy of it.
+ * If launch() cannot listen at all, a timer owned by the pool tries again until it can.
  */
 #include "server/SyncServer.h"
 
@@ -9,7 +10,35 @@
 #include "server/ConnectionPool.h"
 #include "server/Listener.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(30);
+
+constexpr QLatin1String retryTimerName("retryListening");
+
+/// Calls `attempt` after `firstRetry` and then, until it returns true, after delays that double up
+/// to `longestRetry`. The timer is a child of `owner`, named `retryTimerName`; deleting it ends the
+/// attempts.
+void keepTrying(QObject& owner, std::function<bool()> attempt)
+{
+    auto* const timer = new QTimer(&owner);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            timer->start(std::min(timer->intervalAsDuration() * 2, longestRetry));
+    });
+    timer->start(firstRetry);
+}
+
+} // namespace
 
 SyncServer::SyncServer(const SupportFolder& support, ServerOptions options)
     : m_options(std::move(options))
@@ -42,6 +71,9 @@
 
 void SyncServer::launch(std::uint16_t port)
 {
+    // An earlier launch may still be trying to listen. This one replaces it.
+    if (m_pool)
+        delete m_pool->findChild<QTimer*>(retryTimerName);
     // The old listener is closed first so that its port is free to be bound again.
     m_listener.reset();
     // The pool is made once and kept across launches, so connections accepted by an earlier
@@ -58,11 +90,16 @@
             });
     }
     // A nonzero port is tried first, then 0 lets the system choose, so a port of 0 is tried only
-    // once. If both fail, bound is 0 and onReady is not called.
-    const bool isListening = (port != 0 && listen(port)) || listen(0);
-    const std::uint16_t bound = isListening ? m_listener->port() : 0;
-    if (bound != 0 && onReady)
-        onReady(bound);
+    // once. If both fail, bound is 0, onReady is not called, and the same is tried again later.
+    const auto tryToListen = [this, port] {
+        const bool isListening = (port != 0 && listen(port)) || listen(0);
+        const std::uint16_t bound = isListening ? m_listener->port() : 0;
+        if (bound != 0 && onReady)
+            onReady(bound);
+        return isListening;
+    };
+    if (!tryToListen())
+        keepTrying(*m_pool, tryToListen);
 }
 
 bool SyncServer::listen(std::uint16_t port)
